In the house-ad end-to-end test, the step that moves the stored ad time two days back points this process's storage folder at the test's own folder and restores it only at the end of the step. If one of the fatal checks in that step fails, the restore is skipped. Tests that run later in the same process then work with the folder of a test that has already finished, so one failure can disturb others. The storage folder should be restored however the step ends. The test should also confirm that the moved time really reached the stored file before it starts the game again.

The step between the two game runs works inside the test process itself. It makes an `rt::Context`, calls `rt::AppFolders::setStorage(dir / "storage")`, opens the shared object that holds the last ad time, subtracts two days from `dataString`, flushes, and finally calls `rt::AppFolders::resetOverrides()`. That last call is the only thing that undoes the override, and it stands behind two `ASSERT_TRUE` checks.

A fatal GoogleTest assertion returns from the function it stands in. If the first start stored no number, the first `ASSERT_TRUE` returns from the test body and `resetOverrides()` never runs. The same happens when `so->flush()` gives false. An exception thrown while the store is being opened would also skip the reset. The local `context` and `so` are destroyed correctly in all these cases, because they are scoped objects, but the override is process-wide state that no object owns.

What follows is unpleasant to diagnose. The fixture base deletes `dir` in `TearDown`, while `AppFolders` still names the `storage` folder inside it and creates that folder again on first use. A later test in the same process that relies on the default storage folder would then use the folder of the failed one. The game runs themselves are safe, since they receive their folder through an environment variable. The damage is limited to code that uses `AppFolders` in the test process, but whether another test does so today depends on how the test binary is put together, which still has to be checked.

The cure is to tie the override to a scope. A small struct, `StorageOverride`, sets the storage folder in its constructor and calls `resetOverrides()` in its destructor, so an early return, an exception and a normal end all pass through the same cleanup. I delete its copy operations, because a copy would reset the folders twice, and the first reset would come too early. An extra reset before each assertion would also work for the two checks, but it would miss exceptions and would have to be remembered for every check added later. A reset in `TearDown` would cover the failures too, yet it would leave the override active during the rest of the test body for no reason.

With the override scoped, I can also separate access to the store from the checks. `storedAdTime` opens the document and returns the number as a `std::optional<double>`, which is empty when `dataString` is missing or is no number. `storeAdTime` writes a number and returns the result of `flush()`. Neither contains an assertion, and that is deliberate: a fatal assertion inside a helper returns only from the helper, so the test body would carry on unless it also asked for fatal failures. The fatal checks stay in the test body, where they really stop the test.

The order of destruction matters in both helpers. The context is declared first, then the override, then the shared object. The document is therefore released first, the folder is reset next, and the context goes last. Today the reset also happens while the context is alive, so the context sees nothing new. The return value of `storeAdTime` is computed before any of these destructors run, which means the flush still happens with the right folder in force.

The separation also makes a read-back possible. At present a true result from `flush()` is the only evidence, before the second run, that the moved time is in the file. While a document object is alive, the same name gives the same object, so reading again inside the existing block would only return the value in memory. `storeAdTime` releases its document before the second call to `storedAdTime`, which therefore loads it from the database again, and that is what the next game start will do as well.

Take a first start that stores 1700000000000. Both the present lines and the new ones write 1699827200000, which is 172800000 milliseconds less. The new lines then open the store again and expect that same number. I use `EXPECT_DOUBLE_EQ`, because the value is a double that has been through the stored form, and the comparison should allow for rounding in the last places without accepting a wrong time.

Now take a first start that stores nothing. Under the present lines `stored` is null, the check fails with "the first start stores its time", and the test returns with the override still in force. Under the new lines `storedAdTime` returns an empty optional and the override ends as the helper returns. Only then does the same check fail with the same message.

I don't add a test that asks `AppFolders::storage()` for its value afterwards. With the override gone, that call answers with the environment's choice and creates the folder, so a test run could leave a directory in the developer's own data folder. The read-back is the useful thing to pin down here. The document name and the length of a day become constants, because two helpers now need the name and the subtraction reads better with a named unit.

@@ -5,6 +5,8 @@
 // button brings the ad over the whole game: the count-down circle, then
 // its close button, and a press on it brings the game back.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "HeadlessRun.h"
 #include "HttpTestServer.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The document in the game's store that holds the time of its last house ad.
+constexpr const char* kLastAdStore = "com.orvane.Hogpile.crosspromolasttime";
+constexpr double kDayMs = 86400000.0;
+
 std::string promoPicture() {
     const int w = 1280, h = 752;
     auto p = rt::PixelBuffer::create(w, h, false);
@@ -25,6 +31,16 @@
     auto bytes = p->encodePng();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Points this process's storage folder at a folder until the scope ends,
+// however it ends: the override is process-wide and must not reach the
+// tests that run after this one.
+struct StorageOverride {
+    explicit StorageOverride(const fs::path& folder) { rt::AppFolders::setStorage(folder); }
+    ~StorageOverride() { rt::AppFolders::resetOverrides(); }
+    StorageOverride(const StorageOverride&) = delete;
+    StorageOverride& operator=(const StorageOverride&) = delete;
+};
 
 class PromoGameRun : public HeadlessGame {
 protected:
@@ -43,6 +59,24 @@
         while (!host.empty() && host.back() == '/') host.pop_back();
         return "webhost=" + host;
     }
+    // The time of the last house ad, read afresh from the game's store;
+    // nothing when the store holds no number there.
+    std::optional<double> storedAdTime() {
+        rt::Context context;
+        StorageOverride storage(dir / "storage");
+        auto so = rt::SharedObject::getLocal(kLastAdStore);
+        const rt::Value* stored = so->data().get("dataString");
+        if (!stored || !stored->isNumber()) return std::nullopt;
+        return stored->asNumber();
+    }
+    // Writes that time into the game's store; false when the store refuses it.
+    bool storeAdTime(double time) {
+        rt::Context context;
+        StorageOverride storage(dir / "storage");
+        auto so = rt::SharedObject::getLocal(kLastAdStore);
+        so->data()["dataString"] = rt::Value(time);
+        return so->flush();
+    }
     svctest::HttpTestServer server;
 };
 
@@ -59,17 +93,15 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(requestsTo("/promo/list.xml"), 1);
     EXPECT_EQ(requestsTo("/promo/barnyard.png"), 0);
-    {
-        // The store as the game left it, its last house ad moved two days back.
-        rt::Context context;
-        rt::AppFolders::setStorage(dir / "storage");
-        auto so = rt::SharedObject::getLocal("com.orvane.Hogpile.crosspromolasttime");
-        const rt::Value* stored = so->data().get("dataString");
-        ASSERT_TRUE(stored && stored->isNumber()) << "the first start stores its time";
-        so->data()["dataString"] = rt::Value(stored->asNumber() - 2 * 86400000.0);
-        ASSERT_TRUE(so->flush());
-        rt::AppFolders::resetOverrides();
-    }
+    // The store as the game left it, its last house ad moved two days back.
+    const std::optional<double> firstTime = storedAdTime();
+    ASSERT_TRUE(firstTime.has_value()) << "the first start stores its time";
+    const double twoDaysBack = *firstTime - 2 * kDayMs;
+    ASSERT_TRUE(storeAdTime(twoDaysBack));
+    // What the next start will find there.
+    const std::optional<double> movedTime = storedAdTime();
+    ASSERT_TRUE(movedTime.has_value()) << "the moved time is in the store";
+    EXPECT_DOUBLE_EQ(*movedTime, twoDaysBack);
 
     std::string s =
         "wait 6300\n"
